The tests for the small value types cover truth values, type answers and purity, but not text answers, which are either borrowed from the tree or own their characters. Please cover both forms: they should compare equal by content, report which form they are, and convert to the same string. An empty text must also stay distinct from an unknown answer, because a pass may fold on a known one.

The opening comment says that these tests check the small value types expression analysis rests on, and it lists truth, type answers, purity, text to number and ToInt32. Text answers are missing from that list, and neither `StrValue` nor `Text` is among the using declarations beside it. I know that `as_pure_string` returns a `StrValue`, so the type carries real answers. A mistake in it could put a wrong string into folded code.

`Text` holds either a `std::string_view` or a `std::string`, and that choice is what needs pinning down. Both forms must give the same characters, compare equal and yield the same result from `into_string`, while `is_owned` tells them apart. I run the shared checks over a small table of strings, as the larger tests here do. I could reach `Text` through `as_pure_string` instead, but that needs an expression tree and an `ExprCtx`, and a failure would then not say whether the analysis or the value type is at fault. Building the values directly keeps the test about the type.

The table holds the empty string, `a,b`, a three-character string with a NUL in the middle, and a hundred `x` characters. The NUL entry would catch any step that treats the text as a C string and stops after `a`. The hundred characters are there because a long `std::string` normally keeps its characters on the heap, while a short one usually keeps them inline. The trace shows the length rather than the text, since an embedded NUL prints badly.

Equal contents alone would not show that one form borrows and the other copies. For that I start from a `char` array holding `a,b`, make one `Text` of each form, and then change the first character to `z`. The borrowed text must now equal `z,b` and the owned one must still equal `a,b`. I use a plain array because writing to it changes the characters in place, so the check does not depend on how `std::string` manages its buffer. At present no check here would notice if `borrowed` started to copy. With the new test, the borrowed text would still read `a,b` in that case and the comparison with `z,b` would fail.

The last point is the difference between empty and unknown. `StrValue::known(Text())` is known and equals an owned empty text, while `StrValue()` is unknown and does not match even an empty `Text`. Confusing the two would turn "cannot tell" into a definite empty string. I also compare two different texts, so that an equality which always answers true cannot pass. The opening comment needs text answers added to its list, because it would otherwise leave out something that the tests check. Nothing outside the tests has to change.

@@ -12,11 +12,13 @@
 
 using kuv_utils::BoolValue;
 using kuv_utils::NumValue;
+using kuv_utils::StrValue;
 using kuv_utils::Type;
 using kuv_utils::TypeValue;
+using kuv_utils::value::Text;
 
 // Checks the small value types and conversion helpers that expression analysis rests on:
-// three-valued truth, type answers, purity, text to number and ToInt32. The larger tests walk a
+// three-valued truth, type and text answers, purity, text to number and ToInt32. The larger tests walk a
 // table of inputs and expected results through one loop. An answer that cannot be told is an
 // outcome of its own, distinct from false and from NaN, so the tables spell it out.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -89,6 +91,38 @@
   EXPECT_TRUE((Purity(Purity::Pure) + Purity(Purity::Pure)).is_pure());
   EXPECT_FALSE((Purity(Purity::Pure) + Purity(Purity::MayHaveEffects)).is_pure());
   EXPECT_FALSE((Purity(Purity::MayHaveEffects) + Purity(Purity::Pure)).is_pure());
+}
+
+TEST(TextAnswers, BorrowedAndOwnedDifferOnlyInStorage) {
+  // The third text has a NUL inside, so its length has to be given.
+  const std::string texts[] = {"", "a,b", std::string("a\0b", 3), std::string(100, 'x')};
+  for (const std::string& s : texts) {
+    SCOPED_TRACE("length: " + std::to_string(s.size()));
+    const Text borrowed = Text::borrowed(s);
+    const Text owned = Text::owned(s);
+    EXPECT_FALSE(borrowed.is_owned());
+    EXPECT_TRUE(owned.is_owned());
+    EXPECT_EQ(borrowed.view(), s);
+    EXPECT_EQ(owned.view(), s);
+    EXPECT_TRUE(borrowed == owned);
+    EXPECT_EQ(Text::borrowed(s).into_string(), s);
+    EXPECT_EQ(Text::owned(s).into_string(), s);
+  }
+  EXPECT_FALSE(Text::borrowed("a") == Text::owned("b"));
+
+  // Only the borrowed text follows a change of the characters it was made from.
+  char source[] = "a,b";
+  const Text borrowed = Text::borrowed(source);
+  const Text owned = Text::owned(source);
+  source[0] = 'z';
+  EXPECT_EQ(borrowed.view(), "z,b");
+  EXPECT_EQ(owned.view(), "a,b");
+}
+
+TEST(TextAnswers, EmptyTextIsNotUnknown) {
+  EXPECT_TRUE(StrValue::known(Text()).is(Text::owned("")));
+  EXPECT_TRUE(StrValue().is_unknown());
+  EXPECT_FALSE(StrValue().is(Text()));
 }
 
 // Expected results: a number, NaN, or unknown.
